The deletion check has to look at just the rows that the delete itself would reach. Today the three-year reach is tested for related rows only through one zámer row, and no case has rows belonging to a neighbouring node. A wrong year or node condition on another table would go unnoticed, and users would lose data or be refused without cause. Please cover the year rule, with DEF_TRI_ROKY off and on, for every related table the tests already name. Also cover child nodes of an earlier year, and rows of nodes that differ from the checked one in one number.

KONTROLA_VYMAZANIA decides whether a node may go, so its tests should say which rows count. A row counts when it belongs to the node and lies in a year that the delete reaches. The class states this rule: with DEF_TRI_ROKY on, a delete covers the given year and every later one, and otherwise only the given year. The check should report anything left in those same years.

The present cases establish the message of each table well, but they pin the year rule much more thinly. The three-year part rests on a zámer row in Y + 1 and on a child node. The indicator and monitoring rows are both inserted with `{Y}`, so nothing shows what happens to them in three-year work when the row lies a year ahead.

Each related table is probably probed by its own call, with its own table name, condition and message. That is where a mistake can hide: one probe can carry a condition for a single year while the others follow DEF_TRI_ROKY. A test that uses PR_ZAMER alone cannot notice this for PR_CIEL or PR_MONITOR.

Take an indicator of 7/3/15 with Y equal to 2024, and suppose its probe compares with ROK = 2024 even in three-year work. Under the present lines the indicator row is in 2024, so the box "Existujú záznamy v tabuľke ukazovateľ." appears and the test passes. Under the new lines the row is in 2025, DEF_TRI_ROKY is on and the check runs for 2024. That box is expected, the wrong probe shows nothing, and the test fails with the text of the table's box in its message.

The opposite mistake matters just as much. A probe that always reads later years would refuse a one-year delete because of a row that the delete leaves alone. For this reason the same 2025 row is first checked for 2024 with DEF_TRI_ROKY off, and there the check must pass without any box. With the setting still off, a check for 2025 must then name the table.

The lower side of the three-year range also needs a case per table. With DEF_TRI_ROKY on, a check for 2026 must ignore the 2025 row, because a delete starting in 2026 never touches it. The present lines say this for zámer, with the remark that an earlier year's rows are not reached. The new case repeats it for the other tables.

The table names and box texts sit in a local array `cases` inside one test. The year cases need the same pairs, and a second copy would drift as soon as a message changed. I therefore move the array to namespace scope as `kTextTables`, with a small struct for its element, and let the existing loop run over it. The nine pairs keep their order and wording.

Indicators and monitoring values cannot join that array, because their inserts fill other columns: ID_CIEL for the one, MESIAC and ID_UKAZOVATEL for the other. I turn the two inserts into fixture builders that take the node and the year. The existing test calls them with 7/3/15 and Y, so it stores the same rows as before. The ids stay fixed at 'u' and 'm', which is enough as long as a test holds one such row at a time, and the comment says so.

The year steps themselves go into a lambda that takes a table and the expected text. It expects that table to hold the only blocking row, runs the four checks, and empties the table at the end so that the next one starts clean. Comparing the whole list of texts, and not just the result, proves that the right table was the reason. I considered a parameterised test, but a loop with SCOPED_TRACE is how the present table cases already work, and it names the failing table equally well.

The node half of the rule has no case of its own for related rows. I use three neighbours of 7/3/15: 7/3/14, 7/4/15 and 8/3/15. Each differs in exactly one number, so a condition that forgets KOD1, KOD2 or KOD3 lets one of them through. All three get a row in every text table.

For example, if the probe of PR_VIZIA left out KOD3, the row of 7/3/14 would count for 7/3/15. The check would then return false with "Existujú záznamy v tabuľke vízia.", whereas the new case expects true and no box at all. Indicators, monitoring values and lines of both budget tables are stored for 7/3/14 only. The budget lines use the KODEU "  7 314", which differs from the checked node's code in its last digit.

A case that expects silence can pass for the wrong reason, for instance if the rows were never stored. So the same data is then checked for 7/3/14 itself, which must be refused, and the boxes must include the text of every text table. I ask only for containment there, because the order and the number of boxes are not what this case is about. The class promises that each table found is named, so the expectation rests on documented behaviour.

Child nodes need one more case. The present ones concern a child in the same year or a later one, so I add a subprogram 7/6/0 in Y whose element 7/6/1 exists only in Y - 1. With DEF_TRI_ROKY on, a check for Y must pass, since the delete does not go back. A check for Y - 1 must refuse with the usual message about a subprogram or element.

I leave out budget lines owned by other users in ROZP2004, and a ROZP3R line in the checked year itself. What the program intends there still has to be checked, and a guessed expectation would be worse than none. The program needs no change: the new expectations follow from the rule the class documents. The summary at the top gains the neighbouring nodes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * 7/0/0, 7/3/0 and 7/3/15 in year Y. check() loads a node for a year with VRATPROGRAM and
  * NAPLNPROGRAM before running the check, because the check works on whichever node is loaded. The
  * tests cover child nodes, related tables, budget lines in two tables, which years are reached
- * depending on DEF_TRI_ROKY, and a failed read that ends the check.
+ * depending on DEF_TRI_ROKY (for each related table), rows of neighbouring nodes, which must not
+ * block, and a failed read that ends the check.
  */
 #include "structurefixture.h"
 
@@ -14,6 +15,24 @@
 using pr::core::aUserInfo;
 
 namespace {
+
+// A node text table, filled by addText(), and the box that names it when it blocks the delete.
+struct TextTable {
+    const char* table;
+    const char* text;
+};
+
+constexpr TextTable kTextTables[] = {
+    {"PR_VIZIA", "Existujú záznamy v tabuľke vízia."},
+    {"PR_POSLANIE", "Existujú záznamy v tabuľke poslanie."},
+    {"PR_ZAMER", "Existujú záznamy v tabuľke zámer."},
+    {"PR_CIEL", "Existujú záznamy v tabuľke cieľ."},
+    {"PR_Komentar", "Existujú záznamy v tabuľke komentár."},
+    {"PR_ZODPOVEDNY", "Existujú záznamy v tabuľke zodpovedny."},
+    {"PR_Komentar_Roz", "Existujú záznamy v tabuľke komentár pre rozpočet."},
+    {"PR_Komentar_Monitor", "Existujú záznamy v tabuľke komentár pre monitoring."},
+    {"PR_Komentar_Plnenie", "Existujú záznamy v tabuľke komentár pre plnenie rozpočtu."},
+};
 
 class DeletionCheck : public NodeModelDb {
 protected:
@@ -40,6 +59,21 @@
         exec(QStringLiteral("INSERT INTO %1 (ROK,KODEU,UZIV,POPIS) VALUES(?,?,?,?)").arg(table),
              {QString::number(year), kodeu, uziv, QStringLiteral("Oprava chodníka")});
         commit();
+    }
+
+    // An indicator and a monitoring value of the node. Their ids are fixed, so a test holds at
+    // most one row of each at a time. Neither commits.
+    void indicator(int k1, int k2, int k3, int year)
+    {
+        exec(QStringLiteral("INSERT INTO PR_UKAZOVATEL (KOD1,KOD2,KOD3,ROK,ID_CIEL,ID,PORCIS) "
+                            "VALUES(?,?,?,?,'c','u',1)"),
+             {k1, k2, k3, year});
+    }
+    void monitorValue(int k1, int k2, int k3, int year)
+    {
+        exec(QStringLiteral("INSERT INTO PR_MONITOR (KOD1,KOD2,KOD3,ROK,MESIAC,ID_UKAZOVATEL,ID,PORCIS) "
+                            "VALUES(?,?,?,?,3,'u','m',1)"),
+             {k1, k2, k3, year});
     }
 
     C_PR_PROGRAM model;
@@ -69,21 +103,7 @@
 
 TEST_F(DeletionCheck, EveryTableThatKeepsRowsOfTheNodeIsNamed)
 {
-    const struct {
-        const char* table;
-        const char* text;
-    } cases[] = {
-        {"PR_VIZIA", "Existujú záznamy v tabuľke vízia."},
-        {"PR_POSLANIE", "Existujú záznamy v tabuľke poslanie."},
-        {"PR_ZAMER", "Existujú záznamy v tabuľke zámer."},
-        {"PR_CIEL", "Existujú záznamy v tabuľke cieľ."},
-        {"PR_Komentar", "Existujú záznamy v tabuľke komentár."},
-        {"PR_ZODPOVEDNY", "Existujú záznamy v tabuľke zodpovedny."},
-        {"PR_Komentar_Roz", "Existujú záznamy v tabuľke komentár pre rozpočet."},
-        {"PR_Komentar_Monitor", "Existujú záznamy v tabuľke komentár pre monitoring."},
-        {"PR_Komentar_Plnenie", "Existujú záznamy v tabuľke komentár pre plnenie rozpočtu."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextTables) {
         SCOPED_TRACE(c.table);
         // Each table is emptied before and after its case, so only one table holds a row and its
         // box is the only one shown.
@@ -99,11 +119,8 @@
 
     // Indicators and monitoring values, each in a box of its own and in the
     // order they are checked; grants do not block: the delete takes them along.
-    exec(QStringLiteral("INSERT INTO PR_UKAZOVATEL (KOD1,KOD2,KOD3,ROK,ID_CIEL,ID,PORCIS) VALUES(7,3,15,?,'c','u',1)"),
-         {Y});
-    exec(QStringLiteral("INSERT INTO PR_MONITOR (KOD1,KOD2,KOD3,ROK,MESIAC,ID_UKAZOVATEL,ID,PORCIS) "
-                        "VALUES(7,3,15,?,3,'u','m',1)"),
-         {Y});
+    indicator(7, 3, 15, Y);
+    monitorValue(7, 3, 15, Y);
     // Added so the two expected boxes also prove the grant adds none.
     grant(7, 3, 15);
     commit();
@@ -139,6 +156,70 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Existuje podprogram alebo prvok v tabuľke programov.")});
     // The zámer row in Y + 1 lies before Y + 2, so it does not block.
     EXPECT_TRUE(check(7, 3, 15, Y + 2)) << "an earlier year's rows are not reached";
+
+    // The child 7/6/1 exists in Y - 1 only: it blocks a delete from Y - 1, not one from Y.
+    addNode(7, 6, 0, Y);
+    addNode(7, 6, 1, Y - 1);
+    commit();
+    prompts.clear();
+    EXPECT_TRUE(check(7, 6, 0));
+    EXPECT_FALSE(check(7, 6, 0, Y - 1));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Existuje podprogram alebo prvok v tabuľke programov.")});
+}
+
+TEST_F(DeletionCheck, EveryRelatedTableFollowsTheSameYears)
+{
+    // Expects `table` to hold the only blocking row, one of 7/3/15 in Y + 1, and empties it.
+    const auto expectRowOfNextYear = [this](const QString& table, const QString& text) {
+        commit();
+        aUserInfo().DEF_TRI_ROKY = false;
+        prompts.clear();
+        EXPECT_TRUE(check(7, 3, 15));
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        EXPECT_FALSE(check(7, 3, 15, Y + 1));
+        EXPECT_EQ(prompts.texts(), QStringList{text});
+
+        aUserInfo().DEF_TRI_ROKY = true;
+        prompts.clear();
+        EXPECT_FALSE(check(7, 3, 15));
+        EXPECT_EQ(prompts.texts(), QStringList{text});
+        EXPECT_TRUE(check(7, 3, 15, Y + 2));
+
+        exec(QStringLiteral("DELETE FROM %1").arg(table));
+        commit();
+    };
+
+    for (const auto& c : kTextTables) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        addText(table, 7, 3, 15, Y + 1, 1);
+        expectRowOfNextYear(table, QString::fromUtf8(c.text));
+    }
+    indicator(7, 3, 15, Y + 1);
+    expectRowOfNextYear(QStringLiteral("PR_UKAZOVATEL"), QStringLiteral("Existujú záznamy v tabuľke ukazovateľ."));
+    monitorValue(7, 3, 15, Y + 1);
+    expectRowOfNextYear(QStringLiteral("PR_MONITOR"), QStringLiteral("Existujú záznamy v tabuľke monitoring."));
+}
+
+TEST_F(DeletionCheck, RowsOfNeighbouringNodesDoNotBlock)
+{
+    // Each neighbour differs from 7/3/15 in exactly one of the three numbers.
+    const NodeKey neighbours[] = {{7, 3, 14}, {7, 4, 15}, {8, 3, 15}};
+    for (const auto& c : kTextTables) {
+        for (const NodeKey& n : neighbours)
+            addText(QString::fromLatin1(c.table), n.kod1, n.kod2, n.kod3, Y, 1);
+    }
+    indicator(7, 3, 14, Y);
+    monitorValue(7, 3, 14, Y);
+    budgetLine(QStringLiteral("ROZP3R"), QStringLiteral("  7 314"), Y + 1);
+    budgetLine(QStringLiteral("ROZP2004"), QStringLiteral("  7 314"), Y);
+    EXPECT_TRUE(check(7, 3, 15));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // The same rows do block the node they belong to, so the silence above is not for want of rows.
+    EXPECT_FALSE(check(7, 3, 14));
+    for (const auto& c : kTextTables)
+        EXPECT_TRUE(prompts.texts().contains(QString::fromUtf8(c.text))) << c.table;
 }
 
 TEST_F(DeletionCheck, BudgetLinesOfLaterYearsInBothBudgetTables)
